The toolbar's layout rules are written out more than once and kept in step only by comments. Creation and layout each work out the button rectangles, and they disagree: in a client area 640 wide, the last button is created 4 pixels short of the right edge. The bottom edge of the page and the top of the buttons are also computed separately. Make creation and layout give the same rectangles for the same client area, with the last button reaching the right edge from the start. A button table whose order disagrees with the toolbar positions should fail to compile. Layout results must not change.

The toolbar code relies on three agreements that nothing enforces. CreateToolbar and LayoutToolbar each divide the client width by toolbar::kButtonCount and build rectangles from the result. LayoutToolbar computes height - kToolbarHeight twice, once for shell.PageRect.bottom and once for the top of the buttons, and its comment asks the next person to change both together. UpdateToolbar uses the toolbar constants as rows of kButtons, and its comment warns that reordering the table means changing the constants too. Each comment describes a mistake that the code would accept silently.

The first agreement is already broken. For a client area of 640 by 480 with its origin at zero, and with kToolbarHeight at 25, CreateToolbar computes a width of 106 and a top of 455. The last button therefore runs from 530 to 636, which leaves 4 pixels free. LayoutToolbar, given the same size, lets the last button end at 640. For a width of 642 the division is exact at 107, so the two functions agree. The difference only appears when the width is not a multiple of six.

The effect on screen is probably nil today, because the platform interface says that the front end calls OnCreate and then OnSize before the window is shown. I still want the two to match. A comment in CreateToolbar has to explain a gap that exists only because the rule for the last button was written in one place and not in the other. Any later change to the spacing would have to be made twice in the same way.

I split the geometry into two small helpers in the anonymous namespace. ToolbarStrip takes a client rectangle and returns the strip at its bottom, kToolbarHeight high and as wide as the client. ButtonRect takes that strip and a position, and returns the rectangle of one button, including the rule that the last button ends at strip.right. CreateToolbar passes platform_.ClientRect() to ToolbarStrip, and LayoutToolbar passes a rectangle from the origin to width and height. With 640 by 480, both now give 530 to 640 for the last button and 455 to 480 vertically.

The simpler alternative is to have CreateToolbar create the buttons with empty rectangles and leave all placement to LayoutToolbar. I decide against it, because creation would then depend on a layout call always following, and a front end would receive rectangles that mean nothing. Calling LayoutToolbar from CreateToolbar is no better, since it also writes shell.PageRect, which creation does not touch today. Pure functions that return a Rect avoid both side effects.

The page boundary follows from the same strip. LayoutToolbar sets shell.PageRect.right from strip.right and shell.PageRect.bottom from strip.top, so the page ends where the buttons begin by construction. For 640 by 480 these are 640 and 455, as they are now. The left edge also keeps its present treatment: creation starts at client.left, because ToolbarStrip carries it over, and layout starts at zero. A client height below kToolbarHeight still gives a negative top, exactly as the subtraction does today, and I leave that alone.

For the table order I use a static_assert that compares the commandId of the row at each toolbar constant with the command of the same name. Suppose someone swaps the Prev and Next rows and leaves the constants as they are. Today that compiles, and the row at toolbar::kNext then holds the Prev button, so nextOn switches Prev. With the check in place, the same swap stops the build with a message that names kButtons. I considered storing the position in every row instead, but that repeats information which the row's command already identifies. kButtons is constexpr, so the check costs nothing at run time.

The comments have to change along with the code. The note in CreateToolbar about the free pixels becomes false, and the warning in LayoutToolbar about two values that must follow each other no longer has a subject. The comment above UpdateToolbar should point to the compile-time check and no longer ask for care. The function signatures stay the same, so the calls from the main window and from navigation need no attention.

A test with a recording Platform should use a width that six does not divide, such as 640. It should check that the rectangles passed to CreateToolbarButton equal those passed to MoveToolbarButton for the same client area, and that the last one ends at 640. It should also check that shell.PageRect.bottom equals the top of the buttons. Any existing test that expects 636 at creation would be pinning the gap itself and has to be looked for. The table order needs no runtime test, because the compiler now checks it.

@@ -26,6 +26,16 @@
     {"Next", command::kNext, toolbar::kNextBitmap, toolbar::kNextOffBitmap},
 };
 
+// The toolbar constants and the table rows must name the same buttons, or UpdateToolbar would
+// switch the wrong one.
+static_assert(kButtons[toolbar::kHelp].commandId == command::kHelp &&
+                  kButtons[toolbar::kRestart].commandId == command::kRestart &&
+                  kButtons[toolbar::kInfo].commandId == command::kInformation &&
+                  kButtons[toolbar::kReturn].commandId == command::kReturn &&
+                  kButtons[toolbar::kPrev].commandId == command::kPrev &&
+                  kButtons[toolbar::kNext].commandId == command::kNext,
+              "kButtons must be in the order of the toolbar positions");
+
 // The first three table rows name the same bitmap twice, so disabling one of those buttons would
 // not change its picture.
 void SetButtonState(Platform& platform, int position, bool enabled) {
@@ -34,39 +44,43 @@
                             enabled);
 }
 
+// The strip the buttons fill: as wide as the client area, kToolbarHeight high, at its bottom.
+Rect ToolbarStrip(const Rect& client) {
+  return Rect{client.left, client.bottom - kToolbarHeight, client.right, client.bottom};
+}
+
+// The place of one button in the strip. Widths are whole pixels; the last button takes the
+// pixels the division leaves over.
+Rect ButtonRect(const Rect& strip, int position) {
+  const int buttonWidth = strip.width() / toolbar::kButtonCount;
+  const int left = strip.left + position * buttonWidth;
+  const bool last = position == toolbar::kButtonCount - 1;
+  return Rect{left, strip.top, last ? strip.right : left + buttonWidth, strip.bottom};
+}
+
 }  // namespace
 
 void Reader::CreateToolbar() {
-  const Rect client = platform_.ClientRect();
-  // Whole pixels only: a client 640 wide gives six buttons of 106 and leaves 4 pixels free at the
-  // right until LayoutToolbar runs.
-  const int width = client.width() / toolbar::kButtonCount;
-  const int top = client.bottom - kToolbarHeight;
+  const Rect strip = ToolbarStrip(platform_.ClientRect());
   for (int position = 0; position < toolbar::kButtonCount; ++position) {
     const ToolbarButton& button = kButtons[position];
-    const int left = client.left + position * width;
     platform_.CreateToolbarButton(position, button.commandId, button.text, button.enabledBitmap,
-                                  Rect{left, top, left + width, top + kToolbarHeight});
+                                  ButtonRect(strip, position));
   }
 }
 
 void Reader::LayoutToolbar(int width, int height) {
-  // The page's bottom edge and the buttons' top are the same value; change one and the other must
-  // follow.
-  shell.PageRect.right = width;
-  shell.PageRect.bottom = height - kToolbarHeight;
-  const int buttonWidth = width / toolbar::kButtonCount;
-  const int top = height - kToolbarHeight;
+  const Rect strip = ToolbarStrip(Rect{0, 0, width, height});
+  // The page ends where the strip begins.
+  shell.PageRect.right = strip.right;
+  shell.PageRect.bottom = strip.top;
   for (int position = 0; position < toolbar::kButtonCount; ++position) {
-    const int left = position * buttonWidth;
-    // The last button takes the pixels the division leaves over.
-    const int right = position == toolbar::kButtonCount - 1 ? width : left + buttonWidth;
-    platform_.MoveToolbarButton(position, Rect{left, top, right, top + kToolbarHeight});
+    platform_.MoveToolbarButton(position, ButtonRect(strip, position));
   }
 }
 
-// The toolbar constants serve as rows of kButtons here, so reordering that table means changing
-// them too.
+// The toolbar constants serve as rows of kButtons here; the static_assert after that table keeps
+// the two in the same order.
 void Reader::UpdateToolbar(bool returnOn, bool nextOn, bool prevOn) {
   SetButtonState(platform_, toolbar::kReturn, returnOn);
   SetButtonState(platform_, toolbar::kNext, nextOn);
